When an exchange with the web API runs into its time-out, the result only says that it timed out. The detail text stays empty, although one limit covers connecting, sending and receiving. Nobody can tell a host that never accepted the connection from a server that took the request and stayed silent. On a time-out, errorText should give the limit in milliseconds and the step that the exchange had reached. If part of the answer had arrived, it should also say how many bytes. timedOut and the error code should stay as they are, as should the moment the wait ends.

The timer in run is a single shot started with timeoutMs, and it covers the whole exchange. When it fires and x.over is not yet set, the handler sets x.result.timedOut and calls end(). It writes nothing else, so a time-out during the name lookup and one in the middle of a long body leave the same trace: a flag and no text.

The difference matters because the remedies differ. A time-out while connecting points at the network or the address. One after the request has gone out points at a slow server, and also means that the POST may have taken effect. HttpResult already has errorText for the detail of an exchange that was not answered, so the natural place for this information exists. It is simply left empty on this path.

Most of what I need is known when the timer fires. The socket's state() separates host lookup, connecting and connected. Two facts are missing: whether the request has been passed to socket->write, and how many answer bytes have been read. Exchange lives for exactly one post and is already captured by every handler involved, so it is the right home for a bool and a byte counter. The send lambda sets the first, and the take lambda adds to the second.

I could instead keep one phase variable and update it from connected, encrypted, bytesWritten and readyRead handlers. That means more signal connections and a second record of what the socket already knows, which could then disagree with it. Reading the socket once, at the moment of the time-out, costs nothing during a normal exchange. Asking the parser is not enough either: its status stays 0 until a final head is complete, so a server that has sent half a head would look silent.

The order of the checks needs care. Received bytes come first, because a server may start to answer before it has taken the whole request, and then the arriving answer is the more useful fact. Next come the lookup and connecting states. A connected socket on which nothing has been written can only be a TLS socket still in its handshake, since send waits for encrypted there, while a plain socket sends as soon as it is connected.

After the write, the question is whether the bytes have left the program. bytesToWrite() answers that for a plain socket. A QSslSocket keeps a second buffer of encrypted data, reported by encryptedBytesToWrite(), and a large body can sit there after the first buffer is empty. I therefore add the two and speak of sending while the sum is above zero. I do not print that sum, because it mixes plain and encrypted bytes and would mean little to a reader. At zero the operating system has the data, which does not prove that the server has it, so the text only claims that the exchange is waiting for the answer.

Take a limit of 3000 ms and a server that accepts the connection, takes a short request and never replies. Today the result has timedOut true and an empty errorText. With the change, errorText reads "Timed out after 3000 ms while waiting for the answer". If the same server sends 40 bytes and then stalls, today's result is identical to the first one, whereas the new text ends in "while receiving the answer (40 bytes so far)". The count covers all bytes read in this exchange, head and interim answers included, not only the body.

The error code deliberately stays NoError. Callers are told about a time-out through timedOut, and setting QNetworkReply::TimeoutError here could send them down a different path. A stop request also keeps its present result, because the operator asked for that end and there is nothing to explain. The text is English and built with QStringLiteral, in line with the header, which describes errorText as the socket's own English text. What still has to be checked is that post does not overwrite errorText after a time-out; it probably fills it from the parser only when neither a time-out nor a stop ended the wait.

The comment above the timer says that the time-out sets timedOut instead of an error code. That remains true but becomes incomplete, so it should mention the text as well. The overview at the top of the source deserves a sentence too, since the time-out is one of the ends it describes for the wait.

A test can pin this down with a local QTcpServer. One case accepts and stays silent, and expects the waiting text with the limit that was passed in. A second sends a partial answer and expects the exact byte count. A third accepts a TLS connection without ever answering the handshake and expects the TLS step. Each should also assert that timedOut is true, answered is false and error is still NoError. The lookup and connecting steps depend on the network, so I would not test them with real hosts.

@@ -5,7 +5,8 @@
  * HttpAnswerParser. The wait ends on a whole or broken answer, a socket error, the time-out or a
  * stop request. post then turns the parser's state into an HttpResult and closes the socket unless
  * the answer allows keep-alive. The parser is a state machine over m_part that walks m_buffer with
- * the cursor m_pos.
+ * the cursor m_pos. After a time-out, errorText names the step the exchange had reached: Exchange
+ * notes the writing of the request and the bytes read, and the socket tells the rest.
  */
 #include "core/shop/webapi/HttpConnection.h"
 
@@ -48,6 +49,31 @@
     case QAbstractSocket::ProxyAuthenticationRequiredError: return QNetworkReply::ProxyAuthenticationRequiredError;
     default: return QNetworkReply::UnknownNetworkError;
     }
+}
+
+// Names the step an exchange is in, for the text of a time-out. requestWritten says whether the
+// request has been handed to the socket; received counts the answer bytes read so far.
+QString stepOf(const QTcpSocket &socket, bool requestWritten, qint64 received)
+{
+    // Looked at first: a server may begin its answer before it has taken the whole request.
+    if (received > 0)
+        return QStringLiteral("receiving the answer (%1 bytes so far)").arg(received);
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState: return QStringLiteral("looking up the host name");
+    case QAbstractSocket::ConnectingState: return QStringLiteral("connecting to the server");
+    default: break;
+    }
+    // A plain socket is written to as soon as it is connected, so only a TLS socket whose
+    // handshake is not finished gets here without the request.
+    if (!requestWritten)
+        return QStringLiteral("setting up TLS");
+    // A TLS socket keeps the encrypted bytes in a second buffer, which must be empty as well.
+    qint64 unsent = socket.bytesToWrite();
+    if (const auto *tls = qobject_cast<const QSslSocket *>(&socket))
+        unsent += tls->encryptedBytesToWrite();
+    if (unsent > 0)
+        return QStringLiteral("sending the request");
+    return QStringLiteral("waiting for the answer");
 }
 
 // Compares the scheme as given, so callers pass it lower-cased. Any scheme other than "https" gets
@@ -289,6 +315,10 @@
     QByteArray request;
     HttpAnswerParser parser;
     HttpResult result;
+    // How far the exchange has got, for the text of a time-out: whether the request was handed to
+    // the socket, and how many bytes were read since (head and interim answers included).
+    bool requestWritten = false;
+    qint64 received = 0;
     // Set once the wait must end; every handler in run checks it, so nothing acts after the end,
     // and end() runs once per path.
     bool over = false;
@@ -373,7 +403,9 @@
     auto take = [&x, socket, end] {
         if (x.over)
             return;
-        const HttpAnswerParser::State state = x.parser.feed(socket->readAll());
+        const QByteArray bytes = socket->readAll();
+        x.received += bytes.size();
+        const HttpAnswerParser::State state = x.parser.feed(bytes);
         if (state != HttpAnswerParser::State::Incomplete)
             end();
     };
@@ -404,12 +436,15 @@
     });
     QTimer timer;
     // One time-out covers connecting, sending and receiving. It sets timedOut instead of an error
-    // code.
+    // code, and errorText says which of these steps was under way.
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&x, end] {
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&x, socket, timeoutMs, end] {
         if (x.over)
             return;
         x.result.timedOut = true;
+        x.result.errorText = QStringLiteral("Timed out after %1 ms while %2")
+                                 .arg(timeoutMs)
+                                 .arg(stepOf(*socket, x.requestWritten, x.received));
         end();
     });
     timer.start(timeoutMs);
@@ -426,8 +461,10 @@
     // The request goes out once the connection is up (and encrypted).
     auto *tls = qobject_cast<QSslSocket *>(socket);
     auto send = [&x, socket] {
-        if (!x.over)
-            socket->write(x.request);
+        if (x.over)
+            return;
+        socket->write(x.request);
+        x.requestWritten = true;
     };
     // A reused socket sends at once. A new TLS socket must wait for encrypted, since connected
     // fires before the handshake; a plain socket waits for connected.
